Mistakes in the scene list are hard to trace from the log. A skipped entry gets the same message whether its name is missing or its index is a fraction. When two entries claim one build index for different scenes, the later one silently replaces the earlier. Asking for an unlisted build index does not say whether the number is outside the list or falls on an empty place. When a listed scene has no file, the message does not mention the list. Make the log state the cause in these cases, keeping the present wording as the start of the existing messages and leaving what gets loaded unchanged.

Today readIndex folds five conditions on the index and two on the name into one test, indexOk plus the name check. Any failure ends in the same sentence, which says that the entry needs a "name" and an "index" from 0 to 4095 and was skipped. That states the rule but not which part of it the entry broke. Someone with a fraction in the file and someone with a misspelt key read the same text, and the code has already thrown away the detail that would help them.

The second weakness is quieter. After the checks, index_[idx] is assigned whatever it held before. If the list holds the bare string "Menu" first and then an object giving index 0 to "Forest", place 0 silently becomes "Forest". The loss shows up later, when build index 0 opens the wrong scene or a lookup of "Menu" no longer finds it. I keep the later entry as the winner, because refusing it would change which scene a number loads. A warning is enough, and it fits better than an error because the entry is still used.

The other two gaps appear when a scene is requested. In loadSceneAsync an empty name covers both a number outside the table and a gap inside it, as the comment there says, but the log reports both alike. In loadSceneNow a missing file is reported with the scene's name and the path only, so a wrong name in the list looks the same as a wrong name in the calling code. The menu code does request levels by number through loadSceneAsync, so there the name comes from the list and not from the caller, and the message should point back to the list.

For the entries I move the conditions into a small function beside the other file-local helpers. It returns the reason as text, or an empty string when the entry is usable. The alternative is a chain of logError calls inside the loop, but each would repeat the file name, the entry number and the rule. With one returned reason, readIndex keeps a single message and a single continue. The order of the number checks has to survive: the range comes before asInt, and the comparison with the whole part comes last. I write the range test as a negated conjunction so that it accepts exactly the values the old condition accepted.

Take a third entry named "Forest" with index 2.5. Today the log ends with "skipped" and nothing more. With the new code the same sentence continues with the value, which dump probably prints as 2.5, followed by "is not a whole number". An index of 5000 is likewise skipped today without a reason, and will be called out of range. Index 4095 is still accepted. If both the name and the index are wrong, the name is reported first and the index only after the name is mended, which seems acceptable for a file corrected by hand.

For requests, suppose the table has places 0 to 2 and place 1 is empty. Today numbers 1 and 7 produce the same complaint apart from the number itself. Afterwards 7 is answered with the span 0 to 2, and 1 with the statement that no entry names a scene there. An empty table needs its own branch, since otherwise the span would read 0 to -1. The returned operation stays done and failed in all three branches, so code that polls it sees no difference.

I append to the existing texts instead of rewording them, because tests or scripts may search the log for the current phrases. The duplicate warning appears only when the place already holds a different, non-empty name. Filling a gap or repeating the same pair changes nothing worth reporting, so both stay silent.

A test should pin the reason given for a missing name, a missing index, a fraction and a value above 4095, and check that the later of two clashing entries still wins while the warning names both scenes. It should also request a number past the end, a gap, and a listed scene without a file, checking that the last message carries the build index. An unlisted missing scene should keep its present message.

@@ -30,6 +30,20 @@
   // The two dots are refused anywhere in the name, so "a..b" is not plain either.
   return !name.empty() && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
+// Says what is wrong with an entry of the scene list; empty when the entry can be used.
+std::string indexEntryProblem(const Value* at, const Value* name) {
+  if (!name) return "there is no \"name\"";
+  if (!name->isString()) return "the \"name\" is not text";
+  if (!at) return "there is no \"index\"";
+  if (!at->isNumber()) return "the \"index\" is not a number";
+  // The range is tested first, so asInt sees just small values. The comparison then refuses
+  // fractions: 2.5 does not equal its whole part.
+  const double d = at->asDouble();
+  if (!(d >= 0 && d <= kMaxBuildIndex)) return at->dump() + " is out of range";
+  if (d != static_cast<double>(at->asInt())) return at->dump() + " is not a whole number";
+  return {};
 }
 
 // Hands the compiler's template lookups back to the manager, so nested templates go through the
@@ -80,17 +94,18 @@
     // A build index sizes the table, so it must be a small whole number.
     const Value* at = s.find("index");
     const Value* name = s.find("name");
-    // The range is tested first, so asInt sees just small values. The comparison then refuses
-    // fractions: 2.5 does not equal its whole part.
-    const bool indexOk = at && at->isNumber() && at->asDouble() >= 0 && at->asDouble() <= kMaxBuildIndex &&
-                         at->asDouble() == static_cast<double>(at->asInt());
-    if (!indexOk || !name || !name->isString()) {
-      logError("{}: entry {} needs a \"name\" and an \"index\" from 0 to {}; skipped", file.string(), i + 1,
-               kMaxBuildIndex);
+    const std::string problem = indexEntryProblem(at, name);
+    if (!problem.empty()) {
+      logError("{}: entry {} needs a \"name\" and an \"index\" from 0 to {}; skipped: {}", file.string(),
+               i + 1, kMaxBuildIndex, problem);
       continue;
     }
     const auto idx = static_cast<std::size_t>(at->asInt());
     if (index_.size() <= idx) index_.resize(idx + 1);
+    // The later entry wins, but the scene it pushes out can no longer be reached by this index.
+    if (!index_[idx].empty() && index_[idx] != name->asString())
+      logWarning("{}: entry {} gives build index {} to '{}', replacing '{}'", file.string(), i + 1, idx,
+                 name->asString(), index_[idx]);
     index_[idx] = name->asString();
   }
 }
@@ -125,7 +140,13 @@
   // An index outside the table and a gap inside it both give an empty name. The caller gets an
   // operation that is already done and failed, so it can be polled like the others.
   if (name.empty()) {
-    logError("scene with build index {} is not in the scene list", buildIndex);
+    if (index_.empty())
+      logError("scene with build index {} is not in the scene list: the list is empty", buildIndex);
+    else if (buildIndex < 0 || buildIndex >= sceneCount())
+      logError("scene with build index {} is not in the scene list: the list covers 0 to {}", buildIndex,
+               sceneCount() - 1);
+    else
+      logError("scene with build index {} is not in the scene list: no entry names a scene there", buildIndex);
     auto op = std::make_shared<AsyncLoad>();
     op->isDone = op->failed = true;
     return op;
@@ -169,7 +190,13 @@
   }
   const auto file = runtime_.options().assetDir / "scenes" / (std::string(name) + ".json");
   if (!std::filesystem::exists(file)) {
-    logError("scene '{}' does not exist ({}); the current scene stays", name, file.string());
+    // A listed scene without a file points to a mistake in the list, not in the caller.
+    const int listed = buildIndexOf(name);
+    if (listed >= 0)
+      logError("scene '{}' does not exist ({}); the current scene stays (the scene list has it at build index {})",
+               name, file.string(), listed);
+    else
+      logError("scene '{}' does not exist ({}); the current scene stays", name, file.string());
     return false;
   }
   std::string error;
